When xmllint crashes or exits with an error without printing anything, `xmllintErrors` returns an empty string, which means the file is valid, so a schema check can pass although nothing was validated. Such runs must give a text that says what happened.

`xmllintErrors` promises that an empty result means a valid file. The present code returns an empty string deliberately when the exit status is `NormalExit` and the exit code is 0. In every other finished run it returns whatever `readAll` delivers, and that can be empty too. The failure is therefore recognised by the condition and then lost in the return value. The acceptance test compares the result with `QString()`, so it accepts such a run as a valid sitemap.

Take an xmllint process that is killed by a signal before it prints anything. The exit status is not `NormalExit`, the present code returns the empty output, and the comparison passes. With the new code the result is "xmllint crashed; output: " with nothing after it, and the comparison fails. A normal exit with code 5 and no output gives an empty string today; it will give "xmllint gave exit code 5 without any message".

I keep the return type and the meaning of the empty string, because callers rely on both. Recording a test failure inside the function would also expose the problem, but the function already reports a time-out through its result, so a text fits better. The crash has to be tested before the exit code, since `QProcess` defines the exit code only for a normal exit. A crash is named even when there is output, because a partial message alone could look like an ordinary validation error.

A normal exit with code 0 still returns an empty string, whatever xmllint printed, and a normal failure with output still returns that output unchanged. The time-out text stays as it is. The comment above the function should state the stronger promise. A test could put a stand-in program named xmllint first in the search path, and pin down a silent non-zero exit, a silent crash and a successful exit that prints text.

@@ -178,7 +178,8 @@
     else
         QTest::keyClicks(field, text);
 }
-// An empty result means the file is valid; otherwise the text explains the failure.
+// An empty result means that xmllint ran to its end and found the file valid; otherwise the text
+// explains the failure. A crash or an error exit gives a text even if xmllint printed nothing.
 QString xmllintErrors(const QString &file, const QString &schema)
 {
     const QString xmllint = TestSupport::findProgram(u"xmllint"_qs);
@@ -192,9 +193,17 @@
     // time-out.
     if (!process.waitForFinished(60000))
         return u"xmllint did not finish"_qs;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Checked before the exit code, which is only defined after a normal exit. The output is kept,
+    // but on its own it could pass for an ordinary validation error.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"xmllint crashed; output: "_qs + output;
+    if (process.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(process.readAll());
+    // Returning the empty output here would tell the caller that the file is valid.
+    if (output.isEmpty())
+        return u"xmllint gave exit code %1 without any message"_qs.arg(process.exitCode());
+    return output;
 }
 
 // Gives four strings per url element, in the order of fields. An entry with only loc and priority
